After the user opens the manager from the advert group picker and comes back, folders that were open in the tree are collapsed again, except those leading to the selected node. In a large tree the user has to open them again by hand to see the groups they were comparing. Folders that were open before "Менеджер" should still be open afterwards if they still exist and have children, with the selected node in view.

BManagerClick takes the id of the current node, passes it to m_openManager, stores the returned id in m_preselectId and calls FormActivate. The refill is needed, because groups may have been added, renamed or deleted in the manager. However, core::fillNodeTree is declared to clear the tree and fill it again, so each QTreeWidgetItem is new, and a new item starts collapsed. The expanded state belongs to the old items and goes with them. FormActivate probably opens only the ancestors of the node it selects, by scrolling to it, so the other branches the user had opened stay closed.

Take two open folders, id 10 holding group 11 and id 20 holding group 21, with group 11 current. The user presses "Менеджер" and the opener returns 21. Under the present lines the tree comes back with folder 20 open, because group 21 is inside it, and folder 10 closed. With the new lines the set {10, 20} is taken just before the refill, and both folders are open afterwards, with group 21 current. If the manager deleted folder 10, no new item carries that id, so only folder 20 is opened.

The node id is the only thing that can link an old item to its new one, since item pointers do not survive the refill and captions and positions can change in the manager. I therefore collect the ids of expanded items into a QSet and walk the new items against it. Both walks use the HasChildren flag of QTreeWidgetItemIterator, because expansion means nothing for an item without children. The iterator also visits items under a collapsed parent, so a folder that was open inside a closed one keeps its state and appears open once its parent is opened.

I considered doing this inside FormActivate, but that slot also runs when the dialog is shown for a new choose call, possibly with another shop, where equal ids mean unrelated nodes. Keeping it in BManagerClick limits it to the one refill that continues the same session. The cost is that expansion happens after FormActivate has scrolled, and opening folders above the current node can push it out of the viewport. A second scrollToItem on the current item corrects that. If the read fails, fillNodeTree leaves the tree empty, so the second walk finds nothing and the null check on currentItem skips the scroll.

A test should open two sibling folders, let the opener return a group in one of them, and check that both are expanded and that the returned group is current. A second case should have the opener delete one of the open folders and check that the other is still open. It is also worth checking that a folder that was closed, and does not contain the returned node, stays closed. The opener still receives the current node's id, and its returned id still becomes m_preselectId.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -36,6 +37,27 @@
 bool isGroup(const QTreeWidgetItem *item)
 {
     return item && !item->data(0, kFolderRole).toBool();
+}
+
+// The ids of the nodes that stand open, also of those inside a closed one. A refill makes new
+// items, so only the ids tell which node was which.
+QSet<qint64> expandedIds(QTreeWidget *tree)
+{
+    QSet<qint64> ids;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            ids.insert((*it)->data(0, kIdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Opens the nodes with these ids; an id no longer in the tree is passed over.
+void expandNodes(QTreeWidget *tree, const QSet<qint64> &ids)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (ids.contains((*it)->data(0, kIdRole).toLongLong()))
+            (*it)->setExpanded(true);
+    }
 }
 } // namespace
 
@@ -130,7 +152,13 @@
     if (const QTreeWidgetItem *item = TVTopic->currentItem())
         m_preselectId = item->data(0, kIdRole).toLongLong();
     m_preselectId = m_openManager(m_preselectId);
+    // The refill closes every folder, so the ones the user had open are opened again.
+    const QSet<qint64> expanded = expandedIds(TVTopic);
     FormActivate();
+    expandNodes(TVTopic, expanded);
+    // Folders opened above the current node may have pushed it out of view.
+    if (const QTreeWidgetItem *item = TVTopic->currentItem())
+        TVTopic->scrollToItem(item);
 }
 
 } // namespace catalog
